window_shots can fail without saying so. It prints a picture's path even when the PNG could not be written, leaves silently with status 1 when the main window is not exposed, and takes the climate shots whether or not the generated weather year was loaded. Someone comparing pictures by eye can then be looking at a stale or empty one. Each of these failures should be explained on stderr and give exit status 1, and only saved pictures should be listed on stdout. A message box raised by the weather load should be reported there too, without waiting for an answer.

The tool's output is a list of paths that somebody opens and looks at, so a path on stdout has to mean that a fresh picture is there. Save does not guarantee that. It calls window.grab().save(path), drops the bool that QPixmap::save returns, and prints the path regardless. At the end main returns 0 unconditionally, so neither the listing nor the exit status says that anything went wrong.

Take an output folder shots that does not exist. Under the present lines the first Save prints shots/1-start.png, the later ones print their own paths, and the run ends with status 0 although no file was written. With the result checked, stdout stays empty, stderr gets "window_shots: cannot save shots/1-start.png" followed by one such line per further picture, and the status is 1. A subtler case is a folder that still holds write-protected pictures from an earlier run. Today the old 1-start.png is listed as if it were new, and this is the failure most likely to mislead, because the file does open.

I consider testing the folder once at the start instead, but that covers less. A folder can exist and still refuse a file, and a single picture can fail while its neighbours succeed. The result of save answers the question for each picture, whatever the cause. The price is one line per picture when the folder is missing, which is repetitive but not wrong.

The failures need a common outlet, so I add a small Report function that writes one prefixed line to stderr and counts it in ProblemCount. Save stays void and its calls stay as they are; main only looks at the count when it returns. Making Save return a bool would mean collecting the result at every call, which adds noise to a script that reads well as a plain sequence of steps. A failed picture does not stop the run either, since the remaining ones may still be worth looking at. The wait for exposure is different: without an exposed window there is nothing to drive, so main still returns 1 there, now after saying why.

The climate part needs its own check, because a picture can be saved perfectly well and still show the wrong thing. After ButtonClimateLoadClick the code goes straight on to 7-climate-frequency, and nothing confirms that the generated year was read. Chart.FreqRows is the natural evidence: it starts at 0 and is greater than 0 once a climate was analysed. If it is still 0 after the click, I report the weather file's path. The later shots are still taken, because what the window shows after a failed load is useful when looking for the cause, and the status tells the reader not to trust them.

A failing load probably also raises a message box, and on the offscreen platform nobody can close it, so the run would most likely hang at that point. MessageRecorder from platform/testing.h, the header that also supplies FileDialogScript, replaces the message service while it lives, records each call and answers IDOK. I give it a block around the load click alone and report the recorded texts straight after the click. Installed for the whole of main, it would also swallow messages from other steps unless each of those steps reported them, so the narrow scope is the more honest one.

One failed load can therefore produce two lines, the program's own message and the note that the weather was not loaded. I accept that, since the first gives the reason and the second says what it means for the pictures. In a good run the output is the same list of paths with status 0, provided that a successful load raises no message, which is probably so.

The comment at the top of the file should state the exit statuses, because a script can now rely on them: 0, 1 for a reported problem, and 2 for the missing folder argument. This is a utility and has no test of its own. Two runs by hand would pin the behaviour down: one into a writable folder, expecting the paths and status 0, and one into a missing folder, expecting an empty stdout and status 1.

@@ -1,6 +1,9 @@
 // A utility, not a test: drives the main window on the offscreen platform
 // and saves what it shows as PNG files, to look at by eye.
 //   window_shots OUTPUT_FOLDER
+// The paths of the saved pictures go to stdout, problems to stderr. The exit
+// status is 0 when all went well, 1 after any problem and 2 when the folder
+// argument is missing.
 
 #include <QComboBox>
 #include <QDir>
@@ -18,11 +21,24 @@
 
 namespace {
 
-// Renders the widget itself into a pixmap, so no real screen is needed. The path is printed in the
-// local 8-bit encoding, the one the folder argument is read in.
+// Problems reported so far; main turns any of them into exit status 1.
+int ProblemCount = 0;
+
+// Explains a problem on stderr, so that stdout lists saved pictures only.
+void Report(const QString& problem) {
+    ++ProblemCount;
+    std::fprintf(stderr, "window_shots: %s\n", problem.toLocal8Bit().constData());
+}
+
+// Renders the widget itself into a pixmap, so no real screen is needed. The path of a saved picture
+// is printed in the local 8-bit encoding, the one the folder argument is read in. A picture that
+// cannot be saved is reported instead, and the run goes on with the next one.
 void Save(QWidget& window, const QDir& folder, const char* name) {
     const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    window.grab().save(path);
+    if (!window.grab().save(path)) {
+        Report(QStringLiteral("cannot save %1").arg(path));
+        return;
+    }
     std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
@@ -51,7 +67,10 @@
     // QApplication.
     TMainForm form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        Report(QStringLiteral("the main window was not exposed, no pictures taken"));
+        return 1;
+    }
     Save(form, folder, "1-start");
 
     QWidget* image = form.GraphCanvas->Widget();
@@ -93,7 +112,18 @@
     FileDialogScript dialogs;
     dialogs.Answers.push_back({path, 1});
     form.ButtonClimateClick();
-    form.ButtonClimateLoadClick();
+    {
+        // A message box would wait for an answer too: it is recorded and reported instead.
+        MessageRecorder messages;
+        form.ButtonClimateLoadClick();
+        for (const MessageRecorder::Call& call : messages.Calls)
+            Report(QStringLiteral("message during the weather load: %1")
+                       .arg(QString::fromLocal8Bit(call.Text.c_str())));
+    }
+    // Without an analysed climate the shots below are still taken, but show no weather.
+    if (Chart.FreqRows <= 0)
+        Report(QStringLiteral("weather not loaded from %1")
+                   .arg(QString::fromLocal8Bit(path.c_str())));
     Save(form, folder, "7-climate-frequency");
     const char* const displays[] = {"8-climate-hourly", "9-climate-monthly-max",
                                     "10-climate-monthly-min"};
@@ -109,5 +139,5 @@
     // The comfort display was closed before the weather was loaded, so this click opens it again.
     form.ButtonComfortClick();
     Save(form, folder, "11-climate-hourly-over-comfort");
-    return 0;
+    return ProblemCount == 0 ? 0 : 1;
 }
